The data-driven cell checks in cells() and handBuiltRecords() accept a number that is only close to the expected one, so a reader that loses the last bits of a stored double still passes. They should require exactly the expected double, including for a hand-built NUMBER record.

Both cells() and handBuiltRecords() compare the value they get with QCOMPARE(got.number, expected.number). Both sides are doubles, and for finite doubles QCOMPARE uses qFuzzyCompare, which tolerates a relative difference of about one part in 10^12. That suits computed results, but these tests check a reader whose job is to hand back the double the file holds. A decoder that rounds on the way, or rebuilds the low bytes wrongly, can stay inside that tolerance.

Take an expected value of 0.1 + 0.2, which is the double just above 0.3. If the reader returned 0.3 instead, the difference would be about 5.6e-17. Multiplied by 10^12 that is still far below 0.3, so the present comparison passes. With the == operator the same pair fails, and the message gives 0.29999999999999999 for the value read and 0.30000000000000004 for the expected one. A correct reader returns the same double on both sides and passes as before.

I considered a single QCOMPARE(got, expected), because the defaulted operator== of CellValue is already exact. It would print neither value on failure, though, and it would merge the kind, number and text checks into one. I therefore keep the three separate checks and change just the number to QVERIFY2 with an exact comparison. The message uses 17 significant digits, since the default of six would print both values above as 0.3.

The stricter check also needs an input that depends on it, so handBuiltRecords gets a NUMBER record holding 0.1 + 0.2. The record stores the full bit pattern through f64, so the expected double follows directly from the input. The RK rows that divide by 100 should hold too: 1250 hundredths is 12.5, which a double represents exactly. NaN would never equal itself under ==, but a cell expected to be NaN probably has no place in these two tables.

@@ -246,7 +246,11 @@
         QVERIFY(wb.selectSheet(sheet));
         const CellValue got = wb.cell(row, col);
         QCOMPARE(int(got.kind), int(expected.kind));
-        QCOMPARE(got.number, expected.number);
+        // Not QCOMPARE, which takes doubles that are merely close, such as 0.3 and 0.1 + 0.2, as
+        // equal; 17 digits show a difference in the last bit.
+        QVERIFY2(got.number == expected.number,
+                 qPrintable(QStringLiteral("got %1, expected %2")
+                                .arg(got.number, 0, 'g', 17).arg(expected.number, 0, 'g', 17)));
         QCOMPARE(got.text, expected.text);
     }
 
@@ -349,6 +353,9 @@
         // follows.
         QTest::newRow("FORMULA empty text") << one(rec(0x0006, cell(0, 0) + u8(3) + QByteArray(5, 0) + u16(0xFFFF) + QByteArray(8, 0)))
                                             << 0 << 0 << C::fromText("");
+        // 0.1 + 0.2 is the double just above 0.3, so a value rounded on the way does not match.
+        QTest::newRow("NUMBER to the last bit") << one(rec(0x0203, cell(0, 0) + f64(0.1 + 0.2)))
+                                                << 0 << 0 << C::fromNumber(0.1 + 0.2);
         QTest::newRow("later record for the same cell wins")
             << one(rec(0x0203, cell(0, 0) + f64(1)) + rec(0x0203, cell(0, 0) + f64(2))) << 0 << 0 << C::fromNumber(2);
         // A BOF of type 0x0020 opens an embedded chart; records up to its EOF belong to the chart,
@@ -407,7 +414,10 @@
         QVERIFY(book.readSheet(QStringLiteral("系統１"), sheet));
         const CellValue got = sheet.value(row, col);
         QCOMPARE(int(got.kind), int(expected.kind));
-        QCOMPARE(got.number, expected.number);
+        // Exact, as in cells: the reader must give back the very double the record holds.
+        QVERIFY2(got.number == expected.number,
+                 qPrintable(QStringLiteral("got %1, expected %2")
+                                .arg(got.number, 0, 'g', 17).arg(expected.number, 0, 'g', 17)));
         QCOMPARE(got.text, expected.text);
     }
 
